The Modbus client cases in this test keep each operation and the reply it must get in two parallel lists, so whoever reads or extends a case has to match them up by counting. The fourth row of the write-back table has six of each. The writes expected at the reader are a flat list of alternating addresses and values, and the test has to flatten the reader's own record before comparing. Please state each operation beside its reply and each address beside its value. The operations sent and the results expected must stay as they are.

The client cases all have the same shape. Some operations go to `request`, which passes them to `runModbusOperations`, and the `QStringList` that comes back is compared with the expected replies. The helper prints one output line per operation, so operation and reply belong together one to one. The test doesn't express that relation: it holds the operations in one list and the replies in another, and only the position links them.

In `copyTowardsInputRegisters` the replies are declared as `copied` at the top, while the operations stand two lines further down inside the polling comparison. To see that 65533 belongs to `input:31:1` and "exception 2" to `input:32:1`, I have to count in both lists. The last row of `writesBackToReader_data` is worse, with six operations on one line and six replies on the next. Someone who inserts an operation in the middle of that row must find the matching gap in the replies. If they miss it, the comparison does fail, but at an index that may have little to do with the mistake.

The third column has a related problem. It is a `QVariantList` whose comment explains that it holds address, value and so on in turn. `MapReader` already records its writes as a `QList<QPair<int, QVariant>>`, so `writesBackToReader` has to take those pairs apart in a loop before it can compare them with the row. That loop exists only because the expectation is written in a poorer shape than the data it describes.

I therefore make both relations part of the types. A private alias `Exchanges` is a list of string pairs, operation first and reply second, and `Writes` has the same type as the reader's own record. Each table row then carries two columns instead of three, and the test function compares `reader->writes` with the row directly. Qt registers lists and pairs of known types as metatypes by itself, so neither column should need a declaration of its own. The aliases also keep the comma of the pair type out of the `QFETCH` macro, where it would be read as an argument separator.

For the replies I considered having `request` return pairs as well, so that a single list comparison would cover everything. I decide against that because the operation halves would be copied from the expectation and compared with themselves, and a reply list of the wrong length would need handling while zipping. Instead `request` takes the exchanges, sends the first halves and returns the client's replies unchanged. A small static function, `expectedReplies`, picks out the second halves. The comparison remains one between two `QStringList` values, so it still covers the number of replies, their order and their exact text.

The first table row shows that nothing changes in substance. Today the operations are `registers:16:0x5678:1` and `holding:16:2`, and the replies are "ok" and "22136 1". With the pairs, `request` extracts those same two operations in that order, and `expectedReplies` yields the same two strings. The reader must note one write, 0x15678 at address 16. Today that record is flattened to 16 followed by 0x15678 and compared with a two-element list, whereas the new row holds a single pair and is compared with the record as it stands.

The bool row is the better check on the writes, because it expects two identical ones. The flat form is 14, true, 14, true, and the new form is two pairs of 14 and true. The list comparison checks the length first, so a third write for the repeated `register:14:5` still fails the row, as it does now. The values are still compared as `QVariant` against `QVariant`, so the float row that expects 0.0f is judged as before. The last row leaves the writes at their default, an empty list, and so still demands that the reader is not written to at all.

One detail does shift when a row fails. Today a mismatch in the writes is reported at an index into the flat list, so index 2 means the address of the second write. With pairs the index is the number of the write itself, which is easier to use. How well the message prints a pair probably depends on the Qt release, and that is worth a look, but it affects only the text of a failure.

The polling comparisons need some care, since they evaluate their first argument repeatedly until it matches or 10000 ms have passed. That is still what happens: `request` runs the client anew on every attempt, while the exchanges are constants declared beforehand. The holding register check and the check after `reader->values[10]` becomes false get named constants too, so their operations and replies are also written once, side by side.

No new case is needed, because this concerns how the existing expectations are written. What has to hold is that all four rows and the three checks in `copyTowardsInputRegisters` send the same operations in the same order and demand the same replies and writes. I have gone through them value by value for that. Row names stay as they are, so selecting a single row on the command line keeps working.

@@ -36,7 +36,14 @@
     void writesBackToReader();
 
 private:
-    QStringList request(const QStringList& operations);
+    // Client operations, each with the reply it has to get.
+    using Exchanges = QList<QPair<QString, QString>>;
+    // Addresses with the values written there, as MapReader notes them.
+    using Writes = QList<QPair<int, QVariant>>;
+
+    // Has the client do the operations; answers the replies it really got.
+    QStringList request(const Exchanges& exchanges);
+    static QStringList expectedReplies(const Exchanges& exchanges);
 
     const QString devicePath = QStringLiteral("/dev/COM62");
     QTemporaryDir folder;
@@ -87,53 +94,66 @@
     QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(0));
 }
 
-QStringList TestModbusChamberSimulation::request(const QStringList& operations)
+QStringList TestModbusChamberSimulation::request(const Exchanges& exchanges)
 {
+    QStringList operations;
+    for (const auto& exchange : exchanges)
+        operations << exchange.first;
     return runModbusOperations("rtu:" + folder.filePath("client") + ":7", operations);
+}
+
+QStringList TestModbusChamberSimulation::expectedReplies(const Exchanges& exchanges)
+{
+    QStringList replies;
+    for (const auto& exchange : exchanges)
+        replies << exchange.second;
+    return replies;
 }
 
 void TestModbusChamberSimulation::copyTowardsInputRegisters()
 {
-    const QStringList copied{"0 0 0 0 9029 9029 0 0 52429 52429 1 0", "65533", "exception 2"};
+    const Exchanges copied{{"input:0:12", "0 0 0 0 9029 9029 0 0 52429 52429 1 0"},
+                           {"input:31:1", "65533"},
+                           {"input:32:1", "exception 2"}};
     // The copy runs every 2 s on the chamber's own timer.
-    QTRY_COMPARE_WITH_TIMEOUT(request({"input:0:12", "input:31:1", "input:32:1"}), copied, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(request(copied), expectedReplies(copied), 10000);
     // The holding registers are never filled from the reader.
-    QCOMPARE(request({"holding:4:2", "holding:8:2"}), QStringList({"0 0", "0 0"}));
+    const Exchanges notFilled{{"holding:4:2", "0 0"}, {"holding:8:2", "0 0"}};
+    QCOMPARE(request(notFilled), expectedReplies(notFilled));
 
     // A changed value shows at the next copy.
     reader->values[10] = false;
-    QTRY_COMPARE_WITH_TIMEOUT(request({"input:10:1"}), QStringList{"0"}, 10000);
+    const Exchanges changed{{"input:10:1", "0"}};
+    QTRY_COMPARE_WITH_TIMEOUT(request(changed), expectedReplies(changed), 10000);
 }
 
 void TestModbusChamberSimulation::writesBackToReader_data()
 {
-    QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QStringList>("replies");
-    QTest::addColumn<QVariantList>("writes"); // address, value, ...
-    const auto row = [](const char* name, const QStringList& operations, const QStringList& replies,
-                        const QVariantList& writes = {}) { QTest::newRow(name) << operations << replies << writes; };
-    row("int from two holding registers, low first", {"registers:16:0x5678:1", "holding:16:2"}, {"ok", "22136 1"},
-        {16, 0x15678});
+    QTest::addColumn<Exchanges>("exchanges");
+    QTest::addColumn<Writes>("writes");
+    const auto row = [](const char* name, const Exchanges& exchanges, const Writes& writes = {}) {
+        QTest::newRow(name) << exchanges << writes;
+    };
+    row("int from two holding registers, low first", {{"registers:16:0x5678:1", "ok"}, {"holding:16:2", "22136 1"}},
+        {{16, 0x15678}});
     // Qt signals no write when the table keeps its value.
     row("bool from a coil, from a holding register, not for the same word again",
-        {"coil:14:1", "coils:14:1", "register:14:5", "register:14:5"}, {"ok", "1", "ok", "ok"}, {14, true, 14, true});
-    row("a float only ever gets 0", {"registers:18:0:16448"}, {"ok"}, {18, 0.0f});
+        {{"coil:14:1", "ok"}, {"coils:14:1", "1"}, {"register:14:5", "ok"}, {"register:14:5", "ok"}},
+        {{14, true}, {14, true}});
+    row("a float only ever gets 0", {{"registers:18:0:16448", "ok"}}, {{18, 0.0f}});
     row("unknown address and unsigned short stay in the table; register 32 is outside",
-        {"register:20:1234", "holding:20:1", "register:11:9", "holding:11:1", "register:32:1", "holding:30:3"},
-        {"ok", "1234", "ok", "9", "exception 2", "exception 2"});
+        {{"register:20:1234", "ok"}, {"holding:20:1", "1234"},
+         {"register:11:9", "ok"}, {"holding:11:1", "9"},
+         {"register:32:1", "exception 2"}, {"holding:30:3", "exception 2"}});
 }
 
 void TestModbusChamberSimulation::writesBackToReader()
 {
-    QFETCH(QStringList, operations);
-    QFETCH(QStringList, replies);
-    QFETCH(QVariantList, writes);
+    QFETCH(Exchanges, exchanges);
+    QFETCH(Writes, writes);
     reader->writes.clear();
-    QCOMPARE(request(operations), replies);
-    QVariantList written;
-    for (const auto& [address, value] : reader->writes)
-        written << address << value;
-    QCOMPARE(written, writes);
+    QCOMPARE(request(exchanges), expectedReplies(exchanges));
+    QCOMPARE(reader->writes, writes);
 }
 
 QTEST_GUILESS_MAIN(TestModbusChamberSimulation)
